`Picture::ReadPng` refuses any PNG that is not 8-bit RGBA. A reference picture that an image tool has saved without its alpha channel, in greyscale or with a palette therefore cannot be compared with a screenshot, even when it shows the same pixels. Please make it read 8-bit files of the other PNG colour types too: RGB, grey, grey with alpha, and palette. They should give the same plain RGB picture, with transparency ignored. A pixel that points past the palette should fail the read with a reason, and the refusal text should fit what is now accepted. RGBA files must read as before.

When `ReadPng` meets the IHDR chunk, it takes the width and height and then checks two bytes: the bit depth at `data + 8` and the colour type at `data + 9`. Anything other than depth 8 with colour type 6 ends the read with "not 8-bit RGBA". That suits the screenshots the engine writes, but it turns away ordinary PNGs whose pixels a `Picture` could hold without loss of colour.

The limit sits oddly with the result. A `Picture` keeps three bytes a pixel and drops alpha, so an RGB file already carries exactly the data that is wanted, yet it is refused for lacking a channel that would be thrown away. `WindowTest.cpp` reads an expected picture from a PNG and compares it with what it sees, and `ReadPng` is the common way into such comparisons. Many image tools leave out an alpha channel that is fully opaque, so a resaved reference probably runs into this check.

The check cannot simply be loosened, because the number 4 is built into three later steps. The row stride is `p.width * 4 + 1`, the filter step looks back 4 bytes for the pixel to the left, and the last loop copies from `row[x * 4]`. All three have to follow the colour type. I therefore keep `colourType` and `pixelBytes` from IHDR beside the compressed data, and a small `BytesPerPixel` function maps the type to 1, 2, 3 or 4 bytes.

The filter step is the easiest one to get wrong. Take an RGB row of two pixels, 10 20 30 and 15 25 35, stored with filter 1 as 10 20 30 5 5 5. The fourth byte has to be added to the first, giving 5 + 10 = 15. If the distance stayed at 4, `i >= 4` would be false for index 3, the left value would be 0, and the red of the second pixel would come out as 5. With `pixelBytes` at 3, index 3 is no longer in the first pixel and the result is 15.

For the whole file in that example, the present check sees colour type 2 where it wants 6, so the caller gets no picture and the text "not 8-bit RGBA". With the new lines `pixelBytes` is 3, and the rows pass through the filter step at that distance. `AppendRgb` then copies 10 20 30 and 15 25 35 unchanged. For a picture 540 pixels wide, the stride becomes 3 * 540 + 1 = 1621 bytes instead of 2161.

Grey files need one sample spread over three channels, so a grey byte of 128 becomes 128, 128, 128. Grey with alpha does the same with its first byte and ignores the second, which matches how RGBA already loses its alpha. RGB and RGBA share one branch, because both start with red, green and blue and differ only in how far apart their pixels lie.

Palette files need one more piece of data: the PLTE chunk, which holds three bytes per colour. I copy it during the chunk walk and look colours up only when the rows are converted, after the walk has ended. Suppose the palette is 255 0 0 0 0 255. Pixel value 1 starts at byte 3, its three bytes end exactly at the size of 6, and it gives 0, 0, 255. Some RGB files also carry a suggested palette; that one is stored but not used, since `AppendRgb` consults the palette only for the palette type.

A palette index can point past the end of PLTE, and with no PLTE at all every index does. With the same two-colour palette, pixel value 2 would need bytes 6 to 8, which do not exist. `AppendRgb` returns false there, and the read fails with "a pixel beyond the palette". Substituting black would be the alternative, but in a comparison tool it would turn a broken reference into a puzzling list of differing pixels, while a failed read names the real cause.

I considered expanding every row to RGBA first and leaving the old conversion alone. That does not remove the need for a variable stride or filter distance, because PNG filters work on the stored bytes before any expansion. It would only add a second buffer and an alpha value that is dropped at once. Converting straight from the unfiltered row to RGB keeps the whole colour type question in two small functions.

Other bit depths stay refused. Samples of 16 bits would have to be rounded, and samples of 1, 2 or 4 bits would have to be unpacked from shared bytes, which is a different piece of work from the channel layout. An undefined colour type such as 5 gets 0 from `BytesPerPixel` and is refused by the same condition. The text becomes "not an 8-bit PNG of a known colour type", since the old one would name RGBA as the sole accepted layout. A caller that compares that string would notice, though the tests seem to use `problem` just to report failures.

For RGBA nothing changes in the result. `pixelBytes` is 4, so the stride is still 2161 for 540 pixels, the filter looks back 4 bytes, and each pixel gives its first three bytes. Transparency given separately for grey, RGB or palette files is ignored just as alpha is. The interlace byte is not examined on either path, and an interlaced file probably still fails when its inflated size is checked.

A test should write the same small picture once per colour type and expect `DifferingPixels` to be 0 against the RGBA version. At least one RGB row should use filter 1 and one filter 4, because those depend on the distance to the left pixel and an unfiltered row would hide a mistake there. Two failing cases belong beside them: a palette index one past the last entry, and a depth of 16, each with its reason in `problem`.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG files into plain RGB pictures and compares two such pictures pixel by pixel. ReadPng
  * walks the file's chunks, joins the compressed IDAT pieces, inflates them in one go, undoes the
- * row filters in place and drops alpha. Both comparisons can therefore step through rgb three
- * bytes a pixel, row by row. A failed read gives no picture and puts the reason in `problem`.
+ * row filters in place and drops alpha. It takes files of 8 bits a sample in any PNG colour type;
+ * grey and palette pixels are spread to red, green and blue. Both comparisons can therefore step
+ * through rgb three bytes a pixel, row by row. A failed read gives no picture and puts the reason
+ * in `problem`.
  */
 #include "tests/app/Picture.h"
 
@@ -14,6 +16,42 @@
 
 namespace lf::test {
 namespace {
+
+// The colour types as IHDR numbers them.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
+// What one pixel takes at 8 bits a sample; 0 for a colour type that PNG does not define.
+size_t BytesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+        case kGrey:
+        case kPalette: return 1;
+        case kGreyAlpha: return 2;
+        case kRgb: return 3;
+        case kRgba: return 4;
+        default: return 0;
+    }
+}
+
+// Adds the pixel that starts at `pixel` to `rgb`, without its alpha. False when it names a colour
+// that the palette does not have.
+bool AppendRgb(std::vector<uint8_t>& rgb, const uint8_t* pixel, uint8_t colourType,
+               const std::vector<uint8_t>& palette) {
+    if (colourType == kPalette) {
+        // Three bytes a colour: colour 2 takes the bytes 6, 7 and 8.
+        const size_t at = static_cast<size_t>(pixel[0]) * 3;
+        if (at + 3 > palette.size()) return false;
+        rgb.insert(rgb.end(), {palette[at], palette[at + 1], palette[at + 2]});
+    } else if (colourType == kGrey || colourType == kGreyAlpha) {
+        rgb.insert(rgb.end(), {pixel[0], pixel[0], pixel[0]});
+    } else {
+        rgb.insert(rgb.end(), {pixel[0], pixel[1], pixel[2]});
+    }
+    return true;
+}
 
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
     // The bytes 00 00 02 1C give 2 * 256 + 28 = 540.
@@ -56,6 +94,10 @@
     }
     Picture p;
     std::vector<uint8_t> z;
+    // Both set by IHDR; the palette stays empty in a file without one.
+    uint8_t colourType = 0;
+    size_t pixelBytes = 0;
+    std::vector<uint8_t> palette;
     // Length, type and CRC take 12 bytes beyond a chunk's data. A chunk that claims more than the
     // file holds ends the walk, and the inflated size then decides.
     for (size_t at = 8; at + 12 <= b.size();) {
@@ -66,18 +108,23 @@
         if (type == "IHDR") {
             p.width = static_cast<int>(BigEndian(b, data));
             p.height = static_cast<int>(BigEndian(b, data + 4));
-            if (b[data + 8] != 8 || b[data + 9] != 6) {
-                problem = "not 8-bit RGBA";
+            colourType = b[data + 9];
+            pixelBytes = BytesPerPixel(colourType);
+            if (b[data + 8] != 8 || pixelBytes == 0) {
+                problem = "not an 8-bit PNG of a known colour type";
                 return std::nullopt;
             }
+        } else if (type == "PLTE") {
+            palette.assign(b.begin() + static_cast<long>(data),
+                           b.begin() + static_cast<long>(data + length));
         } else if (type == "IDAT") {
             z.insert(z.end(), b.begin() + static_cast<long>(data),
                      b.begin() + static_cast<long>(data + length));
         }
         at += 12 + length;
     }
-    // A row starts with its filter byte: 540 pixels take 4 * 540 + 1 = 2161 bytes.
-    const size_t stride = static_cast<size_t>(p.width) * 4 + 1;
+    // A row starts with its filter byte: 540 RGBA pixels take 4 * 540 + 1 = 2161 bytes.
+    const size_t stride = static_cast<size_t>(p.width) * pixelBytes + 1;
     std::vector<uint8_t> raw(stride * p.height);
     uLongf size = static_cast<uLongf>(raw.size());
     // Without an IHDR the picture is still empty and fails here. uncompress leaves the count it
@@ -100,16 +147,20 @@
             return std::nullopt;
         }
         for (size_t i = 0; i < bytes; ++i) {
-            // Left, above and above left, 4 bytes being one pixel; 0 stands in beyond the edges.
+            // Left, above and above left, one whole pixel away; 0 stands in beyond the edges.
             // Filter 4 takes the one nearest to a + b - c: 50, 60 and 50 aim at 60 and pick b.
-            const int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+            const bool first = i < pixelBytes;
+            const int a = first ? 0 : row[i - pixelBytes], b = up[i], c = first ? 0 : up[i - pixelBytes];
             const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
             const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
             // The sum wraps at 256, as the filter's subtraction did: 250 + 10 gives 4.
             row[i] = static_cast<uint8_t>(row[i] + predicted[filter]);
         }
         for (int x = 0; x < p.width; ++x)
-            p.rgb.insert(p.rgb.end(), {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
+            if (!AppendRgb(p.rgb, row + x * pixelBytes, colourType, palette)) {
+                problem = "a pixel beyond the palette";
+                return std::nullopt;
+            }
     }
     return p;
 }
